The foreign currency cases for the voucher writer need to prove more. The case meant to show that each line is rounded on its own uses 0.05 at rate 0.4, which comes to a whole cent, so it would pass with no rounding at all. The check on the stored lines also drops any fraction of a cent. I want cases where rounding decides the result, including halves of both signs. I also want a difference at the very front, a difference numbered after a gap, and conversions that cancel out. For every case, the lines calculated without writing should match the written ones, and a missing exchange account should name the right line.

The parametrised test builds a draft from a `ConversionCase`, passes it to `writeVoucher` and compares the JVDet rows with the case's `written` text. That is a good shape, because each case states its whole result in one string. The weakness lies in what the cases feed in and in how the amounts are read back.

The case called `EachLineRoundedOnItsOwn` takes two converted lines of -5 cents at rate 0.4. Each becomes exactly -2 cents, and the two together become exactly -4 cents. Rounding each line, rounding the total once and not rounding at all give the same figures, so the expected text "1:40:-2 2:41:-2 3:11:10 4:77:-6" cannot tell them apart. The comment above the case claims a distinction that its numbers do not make.

The read-back hides a second problem. The query turns each stored amount into cents with `GLAmount / 100`, an integer division, and amounts are stored in ten-thousandths. A line stored as -125, which is one and a quarter cents, would be read as -1 and look correct. The sum check does not help either, because the difference line absorbs whatever the conversion moved, so the voucher still adds up to zero.

To make rounding matter I keep the two lines of -5 cents and use rate 0.25. Each line is then -1.25 cents and rounds to -1, so the difference is -8 and the text is "1:40:-1 2:41:-1 3:11:10 4:77:-8". Rounding the total instead would start from -2.5 cents and give -3, which two lines of -1 cannot add up to. This case deserves the name `EachLineRoundedOnItsOwn`. The 0.4 case stays with all its figures, but under a name that says what it really shows: whole cents come through unchanged.

Halves need a case of their own, with both signs, since `voucherLines` promises halves away from zero on the signed amount. At rate 0.5, a credit of 15 cents becomes -7.5 and must be written as -8, while a debit of 5 cents becomes 2.5 and must be written as 3. Rounding halves to even would write 2 for the debit, and rounding halves upwards would write -7 for the credit, so one case catches both mistakes. The difference is -7 plus 2, that is -5, and the positive lines add up to 13 cents.

To close the read-back gap I add a count of the voucher's lines whose `GLAmount` is not a multiple of 100, and expect it to be 0. I prefer this to changing the format of `written` to ten-thousandths, which would mean rewriting every expected string and making the cases harder to read. All amounts in the cases are whole cents, so a leftover fraction can only come from the conversion. I write the condition with the same integer division that the test already uses on this column, because the suites can also run against a database server.

The writer also exposes `voucherLines`, which returns the converted and numbered lines without touching the tables. Its contract is that these are the lines the draft writes, in writing order, so the strings the cases already carry are the right expectation for it too. A second parametrised test formats its result the way `written` spells it and compares the two. The rows from JVDet come back sorted by Seq, so the test on the returned vector is also the one that checks the order itself. It looks at whole cents through `roundedToCents` and confirms that JV is still empty.

Both tests need the same draft, so I move the three assignments from the test body into an overload of `draftOf` that takes the case. Copying them into each new test would work, but a field added to the case later could then easily be forgotten in one of the copies.

The placement of the difference needs more variety. With `differenceAt` 0, a sale of 40.00 at rate 3 gives "1:77:8000 2:40:-12000 3:11:4000", so the difference takes Seq 1 and the draft's own lines move up behind it. This is the boundary of a position that means "before the line at this index". The other end, after the last line, is already used by the rounding cases.

Converted lines that cancel out are the opposite boundary. Credits and debits of 10.00 at rate 3 become -30.00 and 30.00, and the amounts moved are 2000 and -2000 cents, which add up to zero. No difference line may appear, even though the rate does convert. I leave the case without a slot, because a slot is required only when a difference is due. A writer that demanded one for every foreign rate would fail here.

The refusal for a missing exchange account belongs to the same table of cases. `VoucherProblem::line` is documented as a 1-based count of the written lines, with the difference line among them, which is not the same as its Seq. A third parametrised test removes the account and expects one `NoExchangeAccount` problem at the position of the difference line, or no problem at all when there is none. It finds that position in the result of `voucherLines`, which is safe because the test beside it compares that same result with the literal text.

Position and Seq must differ in at least one case for that to mean anything. In `SlotsWithGaps` the difference has Seq 2 and is also the second line, so confusing the two would go unnoticed. The new case `DifferenceNumberedAfterAGap` puts the receivable in slot 3, the difference in slot 5 and the sales line in slot 8. The expected text is "3:11:4000 5:77:8000 8:40:-12000", and without an account the refusal must name line 2, not 5.

@@ -9,6 +9,7 @@
 using namespace ledgertest;
 using ledger::VoucherLine;
 using ledger::VoucherProblem;
+using ledger::WrittenLine;
 
 namespace {
 
@@ -47,6 +48,26 @@
     qint64 jvAmountCents;
 };
 
+ledger::VoucherDraft draftOf(const ConversionCase &c)
+{
+    ledger::VoucherDraft d = draftOf(c.lines, c.rate);
+    d.differenceAt = c.differenceAt;
+    d.differenceSeq = c.differenceSeq;
+    return d;
+}
+
+// `lines` the way ConversionCase::written spells them; -1 stands for no account.
+QString linesText(const std::vector<WrittenLine> &lines)
+{
+    QStringList texts;
+    for (const WrittenLine &line : lines)
+        texts << QStringLiteral("%1:%2:%3")
+                     .arg(line.seq)
+                     .arg(line.glAccountId.value_or(-1))
+                     .arg(line.amount.raw() / 100);
+    return texts.join(QLatin1Char(' '));
+}
+
 void PrintTo(const ConversionCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -60,10 +81,7 @@
 TEST_P(VoucherWriterConversion, WritesConvertedLinesAndTheDifferenceInTheDraftsSlot)
 {
     const ConversionCase &c = GetParam();
-    ledger::VoucherDraft draft = draftOf(c.lines, c.rate);
-    draft.differenceAt = c.differenceAt;
-    draft.differenceSeq = c.differenceSeq;
-    const ledger::WrittenVoucher w = writeVoucher(*db(), draft);
+    const ledger::WrittenVoucher w = writeVoucher(*db(), draftOf(c));
     EXPECT_EQ(rowsText("SELECT Seq || ':' || GLAccountID || ':' || (GLAmount / 100)"
                        " FROM JVDet WHERE JVID = ? ORDER BY Seq",
                   { w.jvId }),
@@ -72,6 +90,36 @@
     EXPECT_EQ(scalar("SELECT JVAmount FROM JV WHERE JVID = ?", { w.jvId }).toLongLong(),
         c.jvAmountCents * 100);
     EXPECT_EQ(scalar("SELECT sum(GLAmount) FROM JVDet WHERE JVID = ?", { w.jvId }).toLongLong(), 0);
+    // The text above drops fractions of a cent: there must be none.
+    EXPECT_EQ(scalar("SELECT count(*) FROM JVDet WHERE JVID = ?"
+                     " AND GLAmount / 100 * 100 <> GLAmount",
+                  { w.jvId })
+                  .toInt(),
+        0);
+}
+
+TEST_P(VoucherWriterConversion, VoucherLinesGivesTheSameLinesWithoutWriting)
+{
+    const ConversionCase &c = GetParam();
+    const std::vector<WrittenLine> lines = ledger::voucherLines(draftOf(c));
+    EXPECT_EQ(linesText(lines), QString::fromUtf8(c.written));
+    for (const WrittenLine &line : lines)
+        EXPECT_EQ(line.amount, line.amount.roundedToCents()) << "Seq " << line.seq;
+    EXPECT_EQ(rowCount("JV"), 0);
+}
+
+TEST_P(VoucherWriterConversion, AMissingExchangeAccountNamesTheDifferenceLine)
+{
+    ledger::VoucherDraft draft = draftOf(GetParam());
+    const std::vector<WrittenLine> lines = ledger::voucherLines(draft);
+    // The problem counts the written lines, whatever their Seq; no difference, no problem.
+    std::vector<VoucherProblem> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].glAccountId == exchange)
+            expected.push_back({ VoucherProblem::NoExchangeAccount, static_cast<int>(i) + 1, {} });
+    }
+    draft.exchangeAccountId.reset();
+    EXPECT_EQ(ledger::voucherProblems(draft), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoucherWriterRates, VoucherWriterConversion,
@@ -86,8 +134,18 @@
         ConversionCase { "RateThree", 3,
             { { salesAccount, m(-4000), true }, { receivable, m(4000) } }, 2, {},
             "1:40:-12000 2:11:4000 3:77:8000", 12000 },
-        // Each line is rounded on its own: 0.02 twice, not 0.04 rounded once.
-        ConversionCase { "EachLineRoundedOnItsOwn", 0.4,
+        // Each line is rounded on its own: 0.0125 gives 0.01 twice, not 0.025 rounded once.
+        ConversionCase { "EachLineRoundedOnItsOwn", 0.25,
+            { { salesAccount, m(-5), true }, { salesAccount + 1, m(-5), true },
+                { receivable, m(10) } },
+            3, {}, "1:40:-1 2:41:-1 3:11:10 4:77:-8", 10 },
+        // Halves go away from zero on both sides: -0.075 gives -0.08, 0.025 gives 0.03.
+        ConversionCase { "HalvesAwayFromZero", 0.5,
+            { { salesAccount, m(-15), true }, { salesAccount + 1, m(5), true },
+                { receivable, m(10) } },
+            3, {}, "1:40:-8 2:41:3 3:11:10 4:77:-5", 13 },
+        // A conversion that gives whole cents is written as it comes.
+        ConversionCase { "WholeCentsStay", 0.4,
             { { salesAccount, m(-5), true }, { salesAccount + 1, m(-5), true },
                 { receivable, m(10) } },
             3, {}, "1:40:-2 2:41:-2 3:11:10 4:77:-6", 10 },
@@ -95,6 +153,14 @@
         ConversionCase { "ConvertedDebit", 2,
             { { salesAccount, m(1000), true }, { receivable, m(-1000) } }, 1, {},
             "1:40:2000 2:77:-1000 3:11:-1000", 2000 },
+        // The difference before every line of the draft takes the first Seq.
+        ConversionCase { "DifferenceFirst", 3,
+            { { salesAccount, m(-4000), true }, { receivable, m(4000) } }, 0, {},
+            "1:77:8000 2:40:-12000 3:11:4000", 12000 },
+        // What the conversion moved adds up to zero: no difference line, and no slot needed.
+        ConversionCase { "ConvertedLinesCancelOut", 3,
+            { { salesAccount, m(-1000), true }, { salesAccount + 1, m(1000), true } }, {}, {},
+            "1:40:-3000 2:41:3000", 3000 },
         // Cost lines stay as they are whatever the rate.
         ConversionCase { "UnconvertedLinesKept", 2.5,
             { { salesAccount, m(-1000), true }, { 50, m(600) }, { 14, m(-600) },
@@ -105,6 +171,10 @@
             { { receivable, m(4000), false, 1 }, { salesAccount, m(-4000), true, 4 },
                 { 60, m(0), false, 9 } },
             1, 2, "1:11:4000 2:77:8000 4:40:-12000 9:60:0", 12000 },
+        // The difference is the second line written, but not Seq 2.
+        ConversionCase { "DifferenceNumberedAfterAGap", 3,
+            { { receivable, m(4000), false, 3 }, { salesAccount, m(-4000), true, 8 } }, 1, 5,
+            "3:11:4000 5:77:8000 8:40:-12000", 12000 },
         // Lines without their own Seq follow the one before.
         ConversionCase { "SeqFollowsTheLineBefore", 0,
             { { receivable, m(700), false, 3 }, { salesAccount, m(-300) },
